`ensure` takes a gate permit and a pooled connection before it knows whether there is anything to provision, and keeps both while it waits for the organisation's lock. A few callers asking for one organisation can therefore use up every permit and hold back other organisations, and an organisation that is already ready or failed queues behind running provisionings. Ready and failed organisations should be answered without queueing, and waiting for someone else's provisioning should hold neither a permit nor a connection. Error codes stay as they are; a waiting caller may learn the outcome a fraction of a second later.

Today `ensure` does everything in one fixed order. It enters `gate_`, opens a transaction, runs `pg_advisory_xact_lock` and only then lets `ensure_locked` read `runtime_state`. The state decides whether any work is needed, yet it is the last thing the function learns. By that time the caller already owns a permit and a pooled connection.

The permit exists to limit provisionings, because each one holds its lock transaction for its whole run and needs further connections for its progress writes. The present code spends permits on something else as well. `pg_advisory_xact_lock` blocks until the lock is free, and a caller blocked there keeps its permit although it is not provisioning anything.

Take the default of 5 for `concurrent`, and let organisation A be provisioning when four more callers ask for A. With the present lines all five permits are gone: one works and four sleep inside the lock statement, each on its own connection. A caller for organisation B, which has never been provisioned, then waits at the gate until one of A's callers finishes. It may wait for the whole of `options_.bound` and then get the pool time-out error, although only one provisioning is running.

The second case is simpler. If five organisations are provisioning and a sixth is already `ready`, `ensure` for the sixth still waits for a permit, only to call `endpoint` in the end. A `failed` organisation waits in the same way to be told `BOUNDARY_REPAIR_REQUIRED`. Both answers follow from one read of the row.

So I read the state first, through the pool and without a permit. `ready` goes straight to `endpoint`, and `failed` is refused at once with the same code as now. With these lines the sixth organisation gets its address while the five others are still running. A missing row still fails in `query_one`, just earlier, so that error is the same one.

`provisioning` cannot be settled from the row alone. If the lock is held, somebody is working and the caller should wait for the outcome. If the lock is free, the attempt behind that state is over without a result and has to be refused. Refusing on sight of `provisioning` would break the second caller in an ordinary race, who today waits and then receives the endpoint. The lock therefore still has to be consulted.

For that I replace the blocking lock function with `pg_try_advisory_xact_lock` on the same key expression. Keeping the key matters, because another process may still run the blocking form during a deployment and both must exclude each other. When the try fails, the caller rolls back, which returns its connection, drops any permit, waits a quarter of a second and starts again from the state read.

I also consider keeping the blocking lock and only adding the early read. That would fix ready and failed organisations but leave the four sleepers in the first example, which is the worse half. A map of waiting callers inside the process would avoid polling, but it would not cover another service process, and the database lock is there precisely for that. Polling costs a few short statements per waiter four times a second at most, and I accept that for an operation that is rare and slow.

A caller takes a permit only if it has read a state that may lead to provisioning. One that read `provisioning` goes to the lock without a permit, since that state never leads to a new run. This raises one edge case: an operator may reset the row between the read and the lock. The caller then holds the lock on an unprovisioned organisation without a permit, and it must not provision. It rolls back and goes round again, and this time it asks for a permit.

Whoever gets the lock has to read the state again, because the previous holder may have finished between the first read and the lock. I make this second read through the lock's own transaction instead of the pool. A caller without a permit would otherwise hold one connection while waiting for another, which is the shape of deadlock the gate is meant to prevent. It relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level and probably what this database runs; that should be checked.

After the second read there are three outcomes. An unprovisioned organisation with a permit goes on to `ensure_locked`. `provisioning` under a held lock means an abandoned attempt and is refused with `BOUNDARY_REPAIR_REQUIRED`. Anything else rolls back and loops without a pause, so that `ready` and `failed` are answered in the one place that already handles them.

`ensure_locked` thereby loses its state read and its two early exits, and it only provisions. Its `queued` progress write through the pool gains importance: it is committed while the lock transaction is still open, so waiting callers see `provisioning` on their next look and stop asking for permits. In the first example the four extra callers for A hold a permit only briefly, if at all, and B can then take one of the remaining four.

Some limits stay as they are. Waiting for another holder has no overall deadline, as the blocking lock has none in the present lines, and each wait at the gate is still bounded by `options_.bound`. A caller that loses the try and still reads an unprovisioned state does queue at the gate again. That should last only until the holder's first progress write. Waiters are also no longer served in lock order, which does not matter because at most one of them would ever provision.

Tests should pin down four things. With `concurrent` at 1 and a provisioning in progress, `ensure` for a ready organisation returns its endpoint, and for a failed one it returns `BOUNDARY_REPAIR_REQUIRED`, both before the run ends. With `concurrent` at 2, several callers for one slow organisation do not keep a second organisation from being provisioned. Two simultaneous first callers start the driver once and receive equal endpoints. A row left in `provisioning` with nobody holding the lock is refused.

@@ -2,12 +2,15 @@
  * Implements `Boundary` over the orgs table. `endpoint` reads a supervisor address only for rows
  * in state ready and pairs it with a bearer token derived by HMAC from the supervisor key.
  * `serving_endpoint` puts the AddressBook in front of `endpoint`, and `unreachable` and `progress`
- * drop the cached entry. `ensure` takes a gate permit, opens a transaction holding an advisory
- * lock keyed on the organisation id, reads the state, and then answers, refuses or provisions
- * against a timer. `progress` records each state change.
+ * drop the cached entry. `ensure` reads the state first and answers a ready or failed organisation
+ * at once. Otherwise it tries an advisory lock keyed on the organisation id, looks again after a
+ * pause while another caller holds it, and provisions against a timer once it has both a gate
+ * permit and the lock. `progress` records each state change.
  */
 #include "boundary/org_boundary.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,8 +29,10 @@
 namespace {
 
 // The lock key is a seeded 64-bit hash of the id text. An xact lock is released only when its
-// transaction commits or rolls back.
-constexpr std::string_view LOCK_PROVISIONING = "SELECT pg_advisory_xact_lock(hashtextextended($1, 2))";
+// transaction commits or rolls back. The statement never waits: it answers false while another
+// transaction holds the lock.
+constexpr std::string_view TRY_LOCK_PROVISIONING =
+    "SELECT pg_try_advisory_xact_lock(hashtextextended($1, 2)) AS locked";
 constexpr std::string_view SELECT_STATE = "SELECT runtime_state FROM orgs WHERE id=$1";
 constexpr db::Kept SELECT_READY_ADDRESS{
     "SELECT supervisor_address FROM orgs WHERE id=$1 AND runtime_state='ready'"};
@@ -43,6 +48,36 @@
 
 // A gate time-out is reported as the same error the pool gives for its own time-out.
 ApiError pool_timed_out() { return db::Error::client(std::string(db::pool_timed_out)).api(); }
+
+// How long `ensure` pauses before it looks again at an organisation another caller has locked.
+constexpr std::chrono::milliseconds look_again{250};
+
+// What an organisation's `runtime_state` means to `ensure`.
+enum class Standing {
+  unprovisioned,  // any state not named below
+  provisioning,   // under way while the lock is held, otherwise left by an abandoned attempt
+  failed,
+  ready,
+};
+
+// Reads on the pool, or inside a transaction the caller already holds. An organisation without a
+// row is an error.
+asio::awaitable<Result<Standing>> read_standing(db::Queryable& on, model::Uuid org_id) {
+  BV_CO_TRY(auto row, co_await on.query_one(SELECT_STATE, org_id));
+  BV_CO_TRY(auto state, row.try_get<std::string>("runtime_state"));
+  if (state == "ready") co_return Standing::ready;
+  if (state == "failed") co_return Standing::failed;
+  if (state == "provisioning") co_return Standing::provisioning;
+  co_return Standing::unprovisioned;
+}
+
+// True when `tx` now holds the organisation's provisioning lock, which serialises provisioning
+// across every service process sharing the database.
+asio::awaitable<Result<bool>> try_lock(db::Transaction& tx, model::Uuid org_id) {
+  BV_CO_TRY(auto row, co_await tx.query_one(TRY_LOCK_PROVISIONING, org_id.str()));
+  BV_CO_TRY(bool locked, row.try_get<bool>("locked"));
+  co_return locked;
+}
 
 }  // namespace
 
@@ -111,41 +146,59 @@
 }
 
 asio::awaitable<Result<SupervisorEndpoint>> OrgBoundary::ensure(model::Uuid org_id) const {
-  // The permit is taken before the lock's connection, never while holding one.
-  auto permit = co_await gate_->enter(options_.bound);
-  // The permit wait is bounded by `options_.bound`, and running out is reported as a pool
-  // time-out.
-  if (!permit) co_return std::unexpected(pool_timed_out());
-  // The transaction holds the lock for the whole of provisioning.
-  BV_CO_TRY(auto lock, co_await pool_.begin());
-  // The lock serialises provisioning across every service process sharing the database; it
-  // ends with this transaction, which writes nothing itself.
-  BV_CO_TRY(auto locked, co_await lock.query(LOCK_PROVISIONING, org_id.str()));
-  (void)locked;
-  co_return co_await ensure_locked(org_id, lock);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    // A ready or failed organisation needs neither a permit nor the lock. A failed one is never
+    // retried automatically.
+    BV_CO_TRY(Standing standing, co_await read_standing(pool_, org_id));
+    if (standing == Standing::ready) co_return co_await endpoint(org_id);
+    if (standing == Standing::failed)
+      co_return std::unexpected(boundary_error("BOUNDARY_REPAIR_REQUIRED"));
+
+    // Only a caller that may provision takes a permit, and it does so before the lock's
+    // connection, never while holding one.
+    std::optional<db::StoreGate::Permit> permit;
+    if (standing == Standing::unprovisioned) {
+      permit = co_await gate_->enter(options_.bound);
+      // The permit wait is bounded by `options_.bound`, and running out is reported as a pool
+      // time-out.
+      if (!permit) co_return std::unexpected(pool_timed_out());
+    }
+
+    // The lock ends with this transaction, which writes nothing itself.
+    BV_CO_TRY(auto lock, co_await pool_.begin());
+    BV_CO_TRY(bool locked, co_await try_lock(lock, org_id));
+    if (locked) {
+      // Read again now that the lock is held: it shows the previous holder's final write. It
+      // uses the lock's own connection, since a caller without a permit must not wait for a
+      // second one.
+      BV_CO_TRY(standing, co_await read_standing(lock, org_id));
+      if (standing == Standing::unprovisioned && permit)
+        co_return co_await ensure_locked(org_id, lock);
+      // Nothing was written, so rolling back just releases the lock.
+      (void)co_await lock.rollback();
+      // Nobody is working on it: an earlier attempt was abandoned, and is not retried either.
+      if (standing == Standing::provisioning)
+        co_return std::unexpected(boundary_error("BOUNDARY_REPAIR_REQUIRED"));
+      // The state changed since the first read; the next look answers it or takes a permit.
+      continue;
+    }
+
+    // Another caller holds the lock. The connection and the permit go back before the pause, so
+    // waiting for that caller holds up no other organisation.
+    (void)co_await lock.rollback();
+    permit.reset();
+    pause.expires_after(look_again);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<Result<SupervisorEndpoint>> OrgBoundary::ensure_locked(
     model::Uuid org_id, db::Transaction& lock) const {
   using namespace asio::experimental::awaitable_operators;
-  // Read on another connection, after the lock is held: it shows the previous holder's final
-  // write.
-  BV_CO_TRY(auto row, co_await pool_.query_one(SELECT_STATE, org_id));
-  BV_CO_TRY(auto state, row.try_get<std::string>("runtime_state"));
-  // Nothing was written, so rolling back just releases the lock.
-  if (state == "ready") {
-    auto answer = co_await endpoint(org_id);
-    (void)co_await lock.rollback();
-    co_return answer;
-  }
-  // A state left by an earlier attempt is never retried automatically. Every other state, such as
-  // one that was never provisioned, goes on to provision.
-  if (state == "provisioning" || state == "failed") {
-    (void)co_await lock.rollback();
-    co_return std::unexpected(boundary_error("BOUNDARY_REPAIR_REQUIRED"));
-  }
-  // Progress goes through the pool and not through `lock`, so it is written outside the locking
-  // transaction.
+  // The caller holds a permit and the lock, and has read under that lock that the organisation is
+  // unprovisioned. Progress goes through the pool and not through `lock`, so callers that wait
+  // for this provisioning can read it while the locking transaction is still open.
   BV_CO_TRY_VOID(co_await progress(org_id, "provisioning", "queued", std::nullopt));
 
   // Losing the race abandons the provisioning, which kills its driver.
@@ -170,8 +223,8 @@
       co_return std::unexpected(std::move(recorded).error());
     }
   }
-  // Committing releases the lock. A commit failure turns even a successful provisioning into an
-  // error.
+  // Committing releases the lock; waiting callers take the outcome from the row and not from this
+  // commit. A commit failure turns even a successful provisioning into an error for this caller.
   auto committed = co_await lock.commit();
   if (!committed) co_return std::unexpected(committed.error().api());
   co_return outcome;
